On the Info page, clicking a link does nothing visible when the desktop's opener cannot be started. The user gets no web page, no mail window and no hint of what went wrong. This hurts most for the support mail, whose prefilled text is then out of reach.

When a link cannot be opened and the window offers a clipboard, put something pasteable there: the address for a web link, and the readable address, subject and message for the mail. Tell the user on the page until the pointer leaves that row. Links that open normally should behave as they do today.

A click on a row ends in a single statement today: if `linkAtPoint` finds a row, `platform::openUrl` is called with that row's target and the `launcher` member. The function returns a bool, which is false when the address is refused or when the opener could not be started. `mouseDown` discards that value, so a failed start looks exactly like a click that had no effect.

The case is realistic on a minimal desktop without `xdg-open`, or in a host that runs its plug-ins in a restricted environment. For a web link the user could perhaps find the page some other way. For the support mail the loss is greater, because the text about the host and the machine exists only inside the percent-encoded target, and the page offers no other way to reach it.

The bool only covers starting the opener. If `xdg-open` starts and then finds no handler for the address, the call still returns true, because what the handler does is not awaited. Detecting that would mean waiting for a process on the main thread, which I do not want in an editor, so I limit the change to failures that the return value already reports.

For the fallback I use the clipboard, since `ui::Frame` already has `setClipboardText`. Showing the raw address on the page instead would work for a short web link, but the mail target is far too long to draw or to retype. The clipboard treats all the rows alike.

A web target can be copied as it stands. Copying the mail target unchanged would be poor help, because a message full of `%20` and `%0A` is not something to paste into a web mail form. `pasteText` therefore turns a `mailto:` target back into plain text: the address, then each query value as its own paragraph. I split at `?`, `&` and `=`. This is unambiguous, because `urlEncode` escapes all three characters inside a value, so a bare one can only be a separator.

As an example, take a mail target whose query is `?subject=Some%20help&body=Host%3A%20X%0A`. At present, a failed launch with that target leaves the clipboard and the page as they were. With the new code the clipboard holds the address, a blank line, `Some help`, a blank line, and `Host: X` followed by a newline. A web target such as `https://` plus a host name does not start with `mailto:`, so it is copied byte for byte.

`urlDecode` only has to understand what `urlEncode` writes, which is a percent sign followed by two upper-case hex digits. It works on bytes, so a two-byte character written as `%C3%A9` returns as the same two bytes, and a host name with accents survives. A percent sign without two such digits after it is kept literally. Our own targets never contain one, but this keeps the function from reading past the end of the text.

Keeping the readable mail text from the constructor would avoid decoding, but it would need another field on the class or on `Link`, whose members are just a label and a target. Decoding on a failed click costs nothing noticeable and leaves the class interface as it is. It also means that the copied message cannot drift away from the one in the link.

The page also has to say what happened, or the clipboard would change silently and the click would still look dead. I append ` (copied)` to the label of the row that failed and draw one hint line below the rows. The label then serves as the state: `isCopied` looks for the suffix and `clearCopied` strips it. The rows start at 192 design units and are 34 high, so three of them end at 294, and a hint at 304 keeps ten units of distance. The hint uses a size of 12 rather than the labels' 15, so that the sentence probably fits on the card; its look at small scales still has to be checked.

A changed label is wider, and the icon and label are centred as one group in `resized`, while `draw` takes the label's start from the icon's x. Whenever a label gains or loses the suffix I therefore call `resized` as well as `redraw`. Without that call the longer label would start at the old position and the group would sit off centre until the next change of size.

The notice should last as long as the pointer stays on the row. `mouseMove` already returns early when the row is unchanged, and `mouseExit` returns early when nothing is hovered, so clearing belongs after those checks. That is only correct if a marked row is always the hovered one. A touch can press a row without a move before it, so on failure `mouseDown` calls `mouseMove` with the same event first. The row becomes the hovered one, and the next move to another place or the next exit clears the notice. I do this on the failure path only, so a successful press leaves the hover state as it is today.

Repeated clicks need some care too. If the first attempt fails and the user clicks again, `clearCopied` runs before the suffix is appended, so the label never reads ` (copied) (copied)`. If the second attempt succeeds, the old notice disappears, since it would no longer be true. A successful click with no earlier failure finds nothing to clear and returns without a new layout or redraw.

Outside a window the event handler is null, and inside one its `setClipboardText` member may be empty. `Frame::setClipboardText` does nothing in both cases, so I check for the hook before claiming that anything was copied. Where it is missing, a failed click stays as quiet as it is now, which is better than a false statement on the page. The same path also serves an address that is refused, for example a mail link over the 16 KiB limit, because `openUrl` reports that with false as well.

A test should install a `launcher` that returns false and a handler that records the clipboard text. Pressing a web row should then record that row's exact target, and pressing the mail row should record text that ends with the unencoded `mailBody`. The label should carry the suffix once after two presses, and lose it after a move to another row and after an exit. A press without a move before it should leave `hoveredLink` on the pressed row. With a `launcher` that returns true, or with no handler, both the clipboard and the labels should stay unchanged.

@@ -4,7 +4,10 @@
  * resized places the logo and icons, and draw reads each icon's x to start its label, so draw
  * relies on resized having run. The hovered row index drives the icon tints, label colours and
  * cursor, and a click passes that row's target to the platform opener through the launcher member.
- * The support mail's text is built and percent-encoded once, in the constructor.
+ * When the opener does not start, the click leaves the row's text on the clipboard and marks the
+ * row's label until the pointer leaves the row; the mark in the label is the only record of it.
+ * The support mail's text is built and percent-encoded once, in the constructor, and decoded again
+ * only for that copy.
  */
 #include "editor/pages/info/AboutPanel.h"
 
@@ -37,6 +40,9 @@
 constexpr float kRowWidth = 260.f;
 constexpr float kRowHeight = 34.f;
 constexpr float kFirstRowY = 192.f;
+constexpr float kHintY = 304.f;
+constexpr float kHintHeight = 18.f;
+constexpr float kHintSize = 12.f;
 constexpr float kIconSide = 24.f;
 constexpr float kIconGap = 10.f;
 constexpr float kTextSize = 15.f;
@@ -80,6 +86,70 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+// Ends the label of a row whose text went to the clipboard because its link did not open.
+constexpr std::string_view kCopiedMark = " (copied)";
+constexpr const char* kCopiedHint = "The link did not open. Its text is on the clipboard.";
+
+// The value of a digit as urlEncode writes it (upper case), or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Undoes urlEncode. A percent sign without two digits after it stays as it is.
+std::string urlDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// What a person can paste by hand: a web address unchanged, a mail link as its address, subject
+// and body in plain text with blank lines between them.
+std::string pasteText(std::string_view target) {
+    if (!target.starts_with(kMailScheme)) return std::string(target);
+    target.remove_prefix(kMailScheme.size());
+    std::size_t end = target.find('?');
+    std::string out(target.substr(0, end));
+    // urlEncode escapes '&' and '=' inside a value, so the bare ones are separators.
+    while (end != std::string_view::npos) {
+        target.remove_prefix(end + 1);
+        end = target.find('&');
+        const std::string_view field = target.substr(0, end);
+        out += "\n\n" + urlDecode(field.substr(field.find('=') + 1));
+    }
+    return out;
+}
+
+bool isCopied(const AboutPanel::Link& link) { return link.label.ends_with(kCopiedMark); }
+
+// Takes the mark off again; answers whether a label changed, since the row then needs a new layout.
+bool clearCopied(std::array<AboutPanel::Link, AboutPanel::kNumLinks>& links) {
+    bool cleared = false;
+    for (auto& link : links) {
+        if (!isCopied(link)) continue;
+        link.label.resize(link.label.size() - kCopiedMark.size());
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
+
 std::string systemDescription() { return platform::systemDescription(); }
 
 void openUrl(const std::string& url) { platform::openUrl(url); }
@@ -181,6 +251,12 @@
         canvas.text(links[static_cast<std::size_t>(i)].label, font, ui::Font::kLeft, x, row.y,
                     std::max(0.f, row.right() - x), row.height);
     }
+
+    if (std::any_of(links.begin(), links.end(), isCopied)) {
+        canvas.setColor(kVersionColour);
+        canvas.text(kCopiedHint, fonts::get(fonts::Weight::Light, kHintSize * s, dpiScale()), ui::Font::kCenter, 0.f,
+                    top + kHintY * s, width(), kHintHeight * s);
+    }
 }
 
 void AboutPanel::mouseMove(const ui::MouseEvent& e) {
@@ -188,6 +264,8 @@
     // Moves within the same row, or within empty space, change nothing, so they cause no redraw.
     if (over == hovered) return;
     hovered = over;
+    // Only the hovered row can carry the mark, so leaving the row ends the notice.
+    if (clearCopied(links)) resized();
     setCursorStyle(over >= 0 ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
     tintIcons();
     redraw();
@@ -196,6 +274,7 @@
 void AboutPanel::mouseExit(const ui::MouseEvent&) {
     if (hovered < 0) return;
     hovered = -1;
+    if (clearCopied(links)) resized();
     setCursorStyle(ui::CursorStyle::Arrow);
     tintIcons();
     redraw();
@@ -203,9 +282,27 @@
 
 void AboutPanel::mouseDown(const ui::MouseEvent& e) {
     const int i = linkAtPoint(e.position);
+    if (i < 0) return;
+    Link& row = links[static_cast<std::size_t>(i)];
     // This calls the platform overload that takes the launcher member, so a test's fake launcher
     // sees the argument vector.
-    if (i >= 0) platform::openUrl(links[static_cast<std::size_t>(i)].target, launcher);
+    const bool opened = platform::openUrl(row.target, launcher);
+    // The notice of an earlier press says nothing about this one.
+    bool relabelled = clearCopied(links);
+    // Without a clipboard nothing is copied, so the page must not say so.
+    const ui::FrameEventHandler* window = eventHandler();
+    if (!opened && window != nullptr && window->setClipboardText) {
+        setClipboardText(pasteText(row.target));
+        // A touch can press without a move before it; the row must be the hovered one for the
+        // next move or exit to clear its mark.
+        mouseMove(e);
+        row.label += kCopiedMark;
+        relabelled = true;
+    }
+    if (!relabelled) return;
+    // The label's width changed, and draw starts it from the icon that resized places.
+    resized();
+    redraw();
 }
 
 }  // namespace tarnwick
